The code page bits of OS/2 depend on each page's charset being known to iconv under the one spelling that we ask for. Charset names are not the same in every iconv: one may have GB2312 but not EUC-CN, or WINDOWS-1252 but not CP1252. On such a system the page counts as unknown, so a font that covers it in full never claims it, and programs that choose fonts by code page may pass it over. Pages should also be found under the other common spellings of their charsets. Where today's spelling works, the results must stay as they are.

Each row of pages pairs a bit of the code page field with a single charset name, and page_chars passes that name straight to iconv_open with UTF-32BE as the target. If iconv_open returns (iconv_t)-1, the block that collects characters is not entered. The comment at the top of page_chars says what follows: the page still gets an empty list, so that the lists stay in step with pages.

An empty list cannot show that a font covers the page, so code_pages probably passes over such a page and leaves its bit clear. The header describes that function as the source of OS/2's ulCodePageRange1..2, and the table builder in sfnt.cpp calls it once for a layout. A missing name therefore ends up as a missing claim in the written font, and I see no sign that anything reports it.

The cause is that POSIX leaves the names iconv_open accepts to the implementation. The table uses one family of spellings, such as CP1252, EUC-CN and MACINTOSH. Other implementations list the same charsets as WINDOWS-1252 or IBM-1252, as GB2312, or as MACROMAN. The font and the character data are fine in that case, and only the lookup key is wrong.

The fix is to let a row hold up to three names and to try them in order. I turn the field into an array of three pointers called charsets. Rows with fewer names leave the rest null, which aggregate initialization does without my writing anything. FormatInfo already uses the same convention for aliases and patterns, where a missing entry is null, so a reader of this code base meets nothing new.

The trying itself goes into a small helper, open_charset, beside the table. It walks the names, stops at the first null, returns the first converter that opens, and returns (iconv_t)-1 when none does. Because it keeps iconv's own failure value, the existing test on cd in page_chars works unchanged, and so does everything inside that block. The comment about naming the byte order moves with the iconv_open call that it explains.

I considered building the alternatives from the page number instead, since many of them are only a prefix followed by digits. That would cover the CP rows, but EUC-CN, JOHAB, TIS-620 and MACINTOSH follow no such rule and would need a table anyway. Listing aliases as extra rows with the same bit would be worse. On an iconv that knows all the spellings, it would collect the same characters several times, and the wide pages try every pair from 0x81 to 0xFE by 0x31 to 0xFE. Written-out names are also easier to check by eye.

The order within a row matters. Today's name stays first in every row, so wherever it opens now, the same converter is opened and the later names are not tried. The list for that page is then the same as before. Only a page whose present name fails can change, and it changes from an empty list to whatever the alternative name yields.

Take bit 18 on an iconv that knows GB2312 but not EUC-CN. Under the present lines, iconv_open("UTF-32BE", "EUC-CN") gives (iconv_t)-1, chars stays empty, and a font with every character of that set gets no claim to the page. Under the new lines the second name opens, the two-byte loop fills chars, and the font can be measured against a real list. On an iconv that knows EUC-CN, the first call succeeds in both versions and nothing differs.

The choice of names needs some care, because an alias with a different repertoire would turn a missing claim into a false one. The comment above Page says that Wansung means KS X 1001 and not all of UHC, so CP949 must not stand in for EUC-KR, and that row gets only eucKR as its second spelling. I note this rule on the field itself, so that whoever adds a name later sees it. The remaining alternatives are common spellings of the same charset, such as CP1361 for JOHAB and ISO8859-6 for ISO-8859-6.

When iconv knows none of a row's names, the result is what it is today: the helper returns (iconv_t)-1 and an empty list is pushed. That push has to stay, since entry i must belong to pages[i], and I reword the comment there so that it speaks of all the names and not of one. A failed iconv_open yields no descriptor, so the failed tries leave nothing to close. The work also stays inside call_once, so it happens once for the whole program, and the added cost is at most two more failed opens for each page.

The table itself becomes one row a line. With three names in a row, the packed layout would be hard to read, and a wrong spelling would be easy to miss. The bits, their order and the wide flags are carried over as they stand, because the lists are matched to pages by position and wide decides which loop decodes the charset.

For a test, code_pages can be called with a Layout whose cmap holds ASCII and the characters of CP1252, expecting bit 0 to be set. That pins the ordinary case, and it covers the new behavior when it runs against an iconv that has only the WINDOWS-1252 spelling. A second case with ASCII alone should leave bit 0 clear, so that a charset found under another name still has to be covered. It is also worth checking once, on an iconv that knows several spellings of a row, that they decode to the same characters.

@@ -68,34 +68,72 @@
 struct Page {
     // Counted across both words of the code page field, so 32 and up fall in the second word.
     int bit;
-    const char* charset;
+    // The charset's names, tried in order, as not every iconv has the same ones; null where there
+    // are fewer. All names of a row must stand for the same characters, so CP949, which is UHC, is
+    // no other name of EUC-KR.
+    const char* charsets[3];
     // Whether the characters past ASCII are looked for as two-byte codes; such a page is also
     // judged without asking for ASCII.
     bool wide;
 };
 const Page pages[] = {
-    {0, "CP1252", false},      {1, "CP1250", false}, {2, "CP1251", false}, {3, "CP1253", false},
-    {4, "CP1254", false},      {5, "CP1255", false}, {6, "CP1256", false}, {7, "CP1257", false},
-    {8, "CP1258", false},      {16, "TIS-620", false}, {17, "EUC-JP", true}, {18, "EUC-CN", true},
-    {19, "EUC-KR", true},      {20, "BIG5", true},   {21, "JOHAB", true},  {29, "MACINTOSH", false},
-    {48, "CP869", false},      {49, "CP866", false}, {50, "CP865", false}, {51, "CP864", false},
-    {52, "CP863", false},      {53, "CP862", false}, {54, "CP861", false}, {55, "CP860", false},
-    {56, "CP857", false},      {57, "CP855", false}, {58, "CP852", false}, {59, "CP775", false},
-    {60, "CP737", false},      {61, "ISO-8859-6", false}, {62, "CP850", false}, {63, "CP437", false},
+    {0, {"CP1252", "WINDOWS-1252", "IBM-1252"}, false},
+    {1, {"CP1250", "WINDOWS-1250", "IBM-1250"}, false},
+    {2, {"CP1251", "WINDOWS-1251", "IBM-1251"}, false},
+    {3, {"CP1253", "WINDOWS-1253", "IBM-1253"}, false},
+    {4, {"CP1254", "WINDOWS-1254", "IBM-1254"}, false},
+    {5, {"CP1255", "WINDOWS-1255", "IBM-1255"}, false},
+    {6, {"CP1256", "WINDOWS-1256", "IBM-1256"}, false},
+    {7, {"CP1257", "WINDOWS-1257", "IBM-1257"}, false},
+    {8, {"CP1258", "WINDOWS-1258", "IBM-1258"}, false},
+    {16, {"TIS-620", "TIS620"}, false},
+    {17, {"EUC-JP", "eucJP", "UJIS"}, true},
+    {18, {"EUC-CN", "GB2312", "eucCN"}, true},
+    {19, {"EUC-KR", "eucKR"}, true},
+    {20, {"BIG5", "BIG-5", "BIG-FIVE"}, true},
+    {21, {"JOHAB", "CP1361"}, true},
+    {29, {"MACINTOSH", "MACROMAN", "MAC"}, false},
+    {48, {"CP869", "IBM869", "IBM-869"}, false},
+    {49, {"CP866", "IBM866", "IBM-866"}, false},
+    {50, {"CP865", "IBM865", "IBM-865"}, false},
+    {51, {"CP864", "IBM864", "IBM-864"}, false},
+    {52, {"CP863", "IBM863", "IBM-863"}, false},
+    {53, {"CP862", "IBM862", "IBM-862"}, false},
+    {54, {"CP861", "IBM861", "IBM-861"}, false},
+    {55, {"CP860", "IBM860", "IBM-860"}, false},
+    {56, {"CP857", "IBM857", "IBM-857"}, false},
+    {57, {"CP855", "IBM855", "IBM-855"}, false},
+    {58, {"CP852", "IBM852", "IBM-852"}, false},
+    {59, {"CP775", "IBM775", "IBM-775"}, false},
+    {60, {"CP737", "IBM737", "IBM-737"}, false},
+    {61, {"ISO-8859-6", "ISO8859-6"}, false},
+    {62, {"CP850", "IBM850", "IBM-850"}, false},
+    {63, {"CP437", "IBM437", "IBM-437"}, false},
 };
+
+// A converter from the page's charset, by the first of its names that iconv
+// knows; (iconv_t)-1 when it knows none.
+iconv_t open_charset(const Page& p) {
+    for (const char* name : p.charsets) {
+        if (!name) break;
+        // Naming the byte order fixes how page_chars puts the four bytes together and keeps a
+        // byte order mark out of the output.
+        iconv_t cd = iconv_open("UTF-32BE", name);
+        if (cd != (iconv_t)-1) return cd;
+    }
+    return (iconv_t)-1;
+}
 
 // The characters of each page past ASCII, found once through iconv.
 const std::vector<std::vector<uint32_t>>& page_chars() {
-    // Entry i belongs to pages[i]. A charset that iconv does not know still gets an empty list,
-    // which keeps the two in step. call_once lets several threads ask at the same time.
+    // Entry i belongs to pages[i]. A charset that iconv knows by none of its names still gets an
+    // empty list, which keeps the two in step. call_once lets several threads ask at the same time.
     static std::vector<std::vector<uint32_t>> all;
     static std::once_flag once;
     std::call_once(once, [] {
         for (const Page& p : pages) {
             std::vector<uint32_t> chars;
-            // Naming the byte order fixes how the four bytes are put together below and keeps a
-            // byte order mark out of the output.
-            iconv_t cd = iconv_open("UTF-32BE", p.charset);
+            iconv_t cd = open_charset(p);
             if (cd != (iconv_t)-1) {
                 auto one = [&](const char* in, size_t n) {
                     char u[8];
